When libpg_query reports no error but returns no parse tree, tree JSON that cannot be read, or no rendered text, `parse_tree` and `deparse` either return nothing, exactly as they do for bad SQL, or carry on with the missing data. A broken or mismatched library therefore looks like unparseable SQL, and nobody learns why. These cases should raise an exception that names the library call and what was wrong with its result, including where unreadable JSON breaks off. SQL that the library rejects or reports it cannot render must still give nothing.

`parse_tree` and `deparse` both use `std::nullopt` as the answer for SQL the library does not accept. The trouble is that the same value also covers a different situation. In `parse_tree`, the condition `parsed.error != nullptr || parsed.parse_tree == nullptr` merges a reported error with a missing tree, and `tree.HasParseError()` sends unreadable JSON down the same path. In `deparse`, `text.error != nullptr || text.query == nullptr` does the same for the rendering.

Those are two different facts. A set `error` is the library's verdict on the SQL. A null pointer or malformed JSON without an `error` says nothing about the SQL; it says that libpg_query broke its own contract, probably because of a failed allocation or a bad build. Callers in `statement.cc` read an empty result as a verdict: one of them retries with a differently built `SELECT` when `parse_tree` gives nothing, and another compares the result of `deparse` with an expected rendering. A library fault there quietly becomes "this filter is not understood".

`deparse` also has a case where the fault is not noticed at all. After checking only `parsed.error`, it passes `parsed.parse_tree` straight to `pg_query_deparse_protobuf`. If the `data` pointer in that struct is null, whatever the second call does with it decides the outcome, and any failure is then attributed to rendering instead of parsing. I want that check to sit directly after the parse, where the cause is still known.

The return types are `std::optional` and are declared in the header, so they leave no room for a reason. I could write the reason to stderr and still return nothing, but the caller would go on treating the fault as a verdict. An exception keeps the signatures as they are and cannot be mistaken for an answer about the SQL. `std::runtime_error` is enough, because no caller needs to tell one of these faults from another. One small helper builds the message, so all four faults read the same way, and it leaves the SQL out because a statement can carry user data.

For unreadable JSON the message needs more than the fact of failure. RapidJSON already records an error code and an offset, and `GetParseError_En` turns the code into text. I put the offset next to the total length, because equal numbers point to output that was cut short, while a smaller offset points to malformed output in the middle.

Suppose the library reports no error and returns the text `{"stmts":[]`, which is 11 bytes long and lacks its closing brace. Today `HasParseError()` is true and the caller gets `std::nullopt`. With the new check, `parse_tree` throws "libpg_query: pg_query_parse reported no error but returned JSON that is malformed at byte 11 of 11: Missing a comma or '}' after an object member." For the input `SELECT FROM WHERE (`, the library sets `error`, and the result is `std::nullopt` both before and after.

Some refusals stay exactly as they are. A text with an embedded NUL is still turned away before the library is called. A valid JSON root that is not an object still gives nothing: the JSON itself was readable, and I cannot rule out that some library version writes such a root for a text without statements. A rendering failure that the library reports through `text.error` also remains an ordinary empty result. The guards are locals, so they release the library's results when an exception leaves the function as well as on a return.

Tests should pin down that rejected SQL and text with a NUL still give nothing from both functions, since that is the behaviour callers depend on. The new exceptions are hard to provoke with real SQL, because they need a misbehaving library; covering them would probably take a stubbed libpg_query at link time. It still has to be checked that the code above the scan lets a `std::runtime_error` surface as a failure instead of swallowing it.

@@ -2,9 +2,13 @@
 #include "scan/pg_tree.h"
 
 #include <pg_query.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +43,17 @@
   return value != nullptr && value->IsString() && key_of(*value) == text;
 }
 
+// The exception for a fault of libpg_query itself: `call` reported no error, yet its result is
+// unusable. It is thrown and not turned into an empty result, because callers read an empty result
+// as a verdict on the SQL. The message leaves the SQL out, since a statement can carry user data.
+std::runtime_error library_fault(const char* call, const std::string& problem) {
+  return std::runtime_error(std::string("libpg_query: ") + call + " reported no error but " + problem);
+}
+
 }  // namespace
 
+// Nothing means that the SQL was refused; a tree that is missing or unreadable although the library
+// reported no error throws std::runtime_error.
 std::optional<rapidjson::Document> parse_tree(std::string_view sql) {
   // c_str() would cut the text at an embedded NUL and parse only a prefix, so such input is
   // refused instead.
@@ -50,13 +63,22 @@
   // outlive the guard, which it does as a local declared first.
   std::unique_ptr<PgQueryParseResult, void (*)(PgQueryParseResult*)> guard(
       &parsed, [](PgQueryParseResult* r) { pg_query_free_parse_result(*r); });
-  if (parsed.error != nullptr || parsed.parse_tree == nullptr) return std::nullopt;
+  if (parsed.error != nullptr) return std::nullopt;
+  if (parsed.parse_tree == nullptr) throw library_fault("pg_query_parse", "returned no parse tree");
   rapidjson::Document tree;
   // Iterative: a deeply nested filter must not exhaust the stack here.
   tree.Parse<rapidjson::kParseIterativeFlag>(parsed.parse_tree);
+  // The library accepted the SQL, so unreadable JSON is its own fault. The offset beside the length
+  // tells output that was cut short from output that is malformed in the middle.
+  if (tree.HasParseError()) {
+    throw library_fault("pg_query_parse",
+                        "returned JSON that is malformed at byte " + std::to_string(tree.GetErrorOffset()) +
+                            " of " + std::to_string(std::strlen(parsed.parse_tree)) + ": " +
+                            rapidjson::GetParseError_En(tree.GetParseError()));
+  }
   // Any valid JSON that is not an object (an array, a scalar) is refused, since callers look
   // members up on the root.
-  if (tree.HasParseError() || !tree.IsObject()) return std::nullopt;
+  if (!tree.IsObject()) return std::nullopt;
   return tree;
 }
 
@@ -68,10 +90,17 @@
   std::unique_ptr<PgQueryProtobufParseResult, void (*)(PgQueryProtobufParseResult*)> parsed_guard(
       &parsed, [](PgQueryProtobufParseResult* r) { pg_query_free_protobuf_parse_result(*r); });
   if (parsed.error != nullptr) return std::nullopt;
+  // Checked before the tree is handed on, so that the fault is not blamed on the rendering.
+  if (parsed.parse_tree.data == nullptr) {
+    throw library_fault("pg_query_parse_protobuf", "returned no parse tree");
+  }
   PgQueryDeparseResult text = pg_query_deparse_protobuf(parsed.parse_tree);
   std::unique_ptr<PgQueryDeparseResult, void (*)(PgQueryDeparseResult*)> text_guard(
       &text, [](PgQueryDeparseResult* r) { pg_query_free_deparse_result(*r); });
-  if (text.error != nullptr || text.query == nullptr) return std::nullopt;
+  // A reported error means that the library cannot render the statement, which is an ordinary
+  // outcome; a missing text without one is a fault.
+  if (text.error != nullptr) return std::nullopt;
+  if (text.query == nullptr) throw library_fault("pg_query_deparse_protobuf", "returned no text");
   return std::string(text.query);
 }
 
